A script cannot ask a primitive command whether an object still has the node that made it. `-constructionHistory` is accepted on creation only, and querying any other flag on an object without that node stops the script with an error. Tools that want to adjust a width or radius if possible, and otherwise leave the mesh alone, therefore have to provoke that error and catch it.

`polyCube -q -constructionHistory pCube1`, and the same query on the other primitive commands, should return 1 when that command's node directly feeds the mesh or is the named item, and 0 otherwise. Existing queries and edits should behave as before.

`makerOf` already works out what a script wants to know here. It takes the item, goes from a mesh to the node that feeds its `inMesh`, and checks that this node's type is the command's own. It has only one way to say no, though: `context.fail` with the message that the item has no such node in its history. `query` calls `makerOf` in its first line, so a query on an object without its maker ends there, whatever flag was given.

The flag that should carry the question exists but cannot be used for it. `constructionHistory` is declared through `valueFlag` without a modes argument, and the default for that argument is `kCreate`. In query mode the flag is therefore probably refused while the arguments are parsed, before `query` runs at all. Both points have to change: the declaration must allow the query, and `query` must be able to get a negative answer without an error.

I split the lookup from the failure. `findMaker` holds the present search and returns a pointer, which is null when there is no maker. `makerOf` becomes a thin wrapper that calls it and fails with the same message text as now. Catching the ScriptError inside `query` would need less restructuring, but it would also swallow unrelated failures, such as `plugOf` not finding `inMesh`, and report them as a plain 0. A second copy of the search would be worse, because the answer to the query and the behaviour of an edit could then drift apart.

In `query` I resolve the item once with `onlyItem` and test for `constructionHistory` before calling `makerOf`. The order matters, because `makerOf` would otherwise fail in exactly the case where the answer should be 0. If a call asks for `constructionHistory` together with an attribute flag, the history question wins. Since the flag is only declared for creation today, no working query should depend on another order. The `onlyItem` call stays outside the new branch, so a missing or ambiguous object is still an error and not a 0.

Take `pCube1`, a cube whose mesh is fed by a `polyCube` node. `polyCube -q -constructionHistory pCube1` is not a usable call today; with the new lines `findMaker` returns that node and the result is 1. If the cube was created with `-constructionHistory false`, its `inMesh` has no source, so `node` becomes null and the result is 0. A width query on that second cube still goes through `makerOf` and still stops with "has no polyCube in its history".

A node of the wrong type is treated the same way. A mesh fed by a `polySphere` node gives 1 under `polySphere` and 0 under `polyCube`, because the type check compares against `primitive.command`. Naming the maker itself gives 1, since an item that is not a mesh is checked directly. The search looks only at the direct source of `inMesh`. If some other node sits between the primitive's node and the mesh, the result is 0. That is the useful answer for this purpose, because an attribute query or an edit through the same object would fail there too.

For the declaration I pass `kCreateQuery` and not `kAllModes`. Editing the flag would have to mean something, presumably deleting the maker while keeping the mesh, and that is a separate decision. `kQueryWithArguments` is left out as well, so the flag should take no value when it is queried, like an ordinary query flag. The help text gets a few words on the query, because a flag that reads only as "keeps the node" gives no hint that it can be asked about. The two comments in the search that speak of failing also need new wording, since the search itself no longer fails.

A test should create a cube with and without history and expect 1 and 0, then query a sphere through `polyCube` and expect 0, and query the maker node by its own name and expect 1. It should also pin that a width query on the cube without history still fails with the present message. A query of the flag on an object that does not exist should remain an error, which guards the position of the `onlyItem` call.

@@ -209,8 +209,9 @@
     return Value(std::move(result));
 }
 
-/// The node that makes a primitive: named itself, or by what it makes.
-Node& makerOf(const CommandContext& context, const engine::SelectionItem& item, const Primitive& primitive)
+/// The node that makes a primitive: named itself, or by what it makes. Null when the item has none of
+/// this primitive's type.
+Node* findMaker(const CommandContext& context, const engine::SelectionItem& item, const Primitive& primitive)
 {
     // A transform resolves to a mesh child. The loop does not stop, so with several mesh children
     // the last one is used.
@@ -221,21 +222,34 @@
                 dag = child;
     Node* node = item.node.get();
     if (dag && dag->type().isA("mesh")) {
-        // A mesh leads to the node that feeds its inMesh. An unconnected inMesh leaves no node,
-        // which fails below.
+        // A mesh leads to the node that feeds its inMesh. An unconnected inMesh leaves no node, and
+        // so no maker.
         const Plug source = sourceOf(plugOf(context, *dag, "inMesh"));
         node = source.isNull() ? nullptr : source.node();
     }
     // An item that is not a mesh may be the maker itself. Any node not of the primitive's type
-    // fails, e.g. a polySphere node named in polyCube.
+    // does not count, e.g. a polySphere node named in polyCube.
     if (!node || !node->type().isA(primitive.command))
+        return nullptr;
+    return node;
+}
+
+/// The same for a call that needs the node: stops the script when there is none.
+Node& makerOf(const CommandContext& context, const engine::SelectionItem& item, const Primitive& primitive)
+{
+    Node* maker = findMaker(context, item, primitive);
+    if (!maker)
         context.fail("'" + item.name() + "' has no " + primitive.command + " in its history");
-    return *node;
+    return *maker;
 }
 
 Value query(CommandContext& context, const ParsedCommand& call, const Primitive& primitive)
 {
-    Node& maker = makerOf(context, onlyItem(context, call), primitive);
+    const engine::SelectionItem item = onlyItem(context, call);
+    // Answered before makerOf, which stops the script where the answer is 0.
+    if (call.has("constructionHistory"))
+        return Value(findMaker(context, item, primitive) != nullptr);
+    Node& maker = makerOf(context, item, primitive);
     // The primitive's own flags are tried before the shared ones, and the first queried attribute
     // found is the answer.
     for (const AttributeFlags& flags : {primitive.flags, sharedFlags()})
@@ -266,8 +280,10 @@
     std::vector<FlagSpec> flags = specsOf(primitive.flags);
     const std::vector<FlagSpec> shared = specsOf(sharedFlags());
     flags.insert(flags.end(), shared.begin(), shared.end());
-    flags.push_back(
-        valueFlag("ch", "constructionHistory", A::boolean, "keeps the node that makes it (on by default)"));
+    // -constructionHistory can be queried as well, but not edited.
+    flags.push_back(valueFlag("ch", "constructionHistory", A::boolean,
+                              "keeps the node that makes it (on by default); queried: whether it is there",
+                              kCreateQuery));
     flags.push_back(valueFlag("n", "name", A::string, "of the transform"));
     flags.push_back(refusedFlag("tx", "texture", "say -createUVs"));
     flags.push_back(refusedFlag("o", "object", "make the node with createNode"));
